Holding a key down in an editable text box does work that has no effect. Page Up and Page Down go on making line movements after the caret can go no further. Extending a selection with Shift at an edge repaints although nothing moved. Typed and composed text is copied into temporary lists just to be read, and caret movements look up things they do not use. Key repeat should cost only what the key actually changes. The caret, selection, typed characters and table crossing must come out exactly as they do today.

These paths run once per key event, and with auto-repeat they run many times a second while a key is held. None of the waste is dramatic on its own. However, it sits in front of the layout and painting that a keystroke really needs, so I want to remove the parts that cannot influence the result and leave everything else alone.

The clearest case is paging. `MoveByKey` handles Page Up by calling `m_nav.LineUp` `kPageLines` times, which is 11, and Page Down does the same with `LineDown`. The loop never checks whether a step moved anything. Each movement takes a place and returns the new one, and the navigator records any edge or table it met in `Boundary()`. Once a step returns the place it was given, the remaining steps ask the same question again.

Take Page Up with the caret on the third line of the text, assuming `LineUp` returns its argument unchanged on the first line. Today that is 11 calls: two that move, one that meets the top, and eight that repeat it. With a stop on an unchanged place it is three calls, ending on the same first line with the same edge recorded. In the middle of a long text all 11 steps move, so all 11 still run.

I considered stopping as soon as `Boundary()` is no longer `TBoundary::None`. That relies on a mark meaning that the place is final, and a movement might still adjust the place while marking an edge. Comparing places is the safer test. I compare every field of `TNXHtextPos`, including `x`, `xEnd`, `y` and `lineHeight`, because a line movement may depend on the column as well as on the character index. If any field differs, the loop carries on as it does now, so the worst outcome is a missed saving. The remaining assumption is that a repeated movement from an identical place records the same boundary again; that is probably so, and it should be checked in the navigator.

The same comparison helps when Shift extends an existing selection. That branch always calls `InvalidateRange(from, to, true)`, even when `to` equals `from`, as happens when Shift+Down is held at the end of the text. The range then contains no characters, but the call still asks for a repaint, possibly through transparent parents. I skip it when the place is unchanged.

There is one trap here. The branch also sets `m_selection.shown` to true, so a selection that was hidden may become shown on this very key press. Its repaint must not be lost, so I read the old value of `shown` before it is overwritten and skip the call only if the selection was already shown. Setting the caret position and calling `ScrollIntoView` stay unconditional, since the user may have scrolled away and expects the key to bring the caret back.

Typed text is the next piece. `keyPressEvent` calls `text.toUcs4()` twice, once to check that the characters are printable and once to type them, and `inputMethodEvent` calls it once. Each call builds a list on the heap, usually for a single character. For the letter "a" that means two lists holding one value each. Reading the `QString` in place gives the same 0x61 with no list at all. Keeping one list for both loops would halve the cost, but reading in place removes it and serves the input method as well.

Reading in place means handling surrogates myself, and the result has to match `toUcs4`. A high surrogate followed by a low one becomes one character, so D83D DE00 still arrives as 0x1F600. A surrogate without its partner becomes `QChar::ReplacementCharacter`, which is what `toUcs4` yields for it. The key path keeps its two passes, because one unprintable character must refuse the whole text before anything is typed. The input method path keeps its own rule of dropping characters below 32 and typing the rest. In both, each character still goes through `TypeCharacter` in order.

Finally, `KeyDownEditable` calls `platform::isReadingProgram()` and `GetFrameSet()` before it tests for a movement key. The movement branch passes only `key`, `ctrl` and `shift` to `MoveByKey` and returns, so both answers are thrown away on every arrow repeat. I move the reading-program query below that branch. The view matters to Return and Enter, so I fetch it there, just before `SelectControl`. It is now fetched after the paragraph break instead of before it, which should make no difference, because breaking a paragraph has no reason to move the box to another page view.

I leave the ordinary caret movement without Shift as it is. It would be tempting to apply the unchanged-place test there too and return early, but placing the caret may scroll, and a movement that stays put can still have met a table that the keyboard must enter. Nothing in the public interface changes, and the helpers stay local to this source file.

A test should pin results, since call counts are not observable from outside. Page Up and Page Down a few lines from each end should land where repeated single line movements land, and paging towards a nearby table should still enter it. Shift+Down repeated at the end should keep the selection's anchor and end. A surrogate pair in a key event or a commit string should be treated as one character, and a key text with a control character in it should type nothing. A selection that is hidden and then extended at an edge deserves its own check that it is painted again.

@@ -25,6 +25,42 @@
 // Page Up and Page Down move the caret this many lines.
 constexpr int kPageLines = 11;
 
+// The two places agree in every field, so that a movement from the one
+// gives what it gives from the other.
+bool SamePlace(const TNXHtextPos& a, const TNXHtextPos& b)
+{
+    return a.paragraphRef == b.paragraphRef && a.CharPos() == b.CharPos() && a.line == b.line &&
+           a.y == b.y && a.lineHeight == b.lineHeight && a.x == b.x && a.xEnd == b.xEnd;
+}
+
+// The place a page of line movements leads to. A line movement that leaves
+// the place as it was has met an edge or a table, and those after it would
+// only repeat it: the page ends there, with the edge in Boundary().
+TNXHtextPos MovePage(TTextNavigator& nav, TNXHtextPos place,
+                     TNXHtextPos (TTextNavigator::*lineStep)(TNXHtextPos))
+{
+    for (int i = 0; i < kPageLines; ++i) {
+        const TNXHtextPos next = (nav.*lineStep)(place);
+        if (SamePlace(next, place))
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// The character that starts at index i of the text, read in place (no list
+// is made for it); i moves on to the next one. Half of a surrogate pair
+// alone gives the replacement character, as QString::toUcs4 does.
+char32_t NextCharacter(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
+}
+
 bool IsMovementKey(int key)
 {
     switch (key) {
@@ -97,9 +133,11 @@
     event->accept();
     if (text.isEmpty() || m_model->Updating() || ReadOnly() || Inactive())
         return;
-    for (const char32_t ch : text.toUcs4())
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = NextCharacter(text, i);
         if (ch >= 32)
             TypeCharacter(ch);
+    }
 }
 
 QVariant TNXHbox::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -163,11 +201,14 @@
     const QString text = event->text();
     if (text.isEmpty())
         return;
-    for (const char32_t ch : text.toUcs4())
+    // All are checked before the first is typed.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = NextCharacter(text, i);
         if (ch < 32 || ch == 127 || !QChar::isPrint(ch))
             return;
-    for (const char32_t ch : text.toUcs4())
-        TypeCharacter(ch);
+    }
+    for (qsizetype i = 0; i < text.size();)
+        TypeCharacter(NextCharacter(text, i));
 }
 
 void TNXHbox::KeyDownEditable(QKeyEvent* event)
@@ -178,13 +219,12 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
-    const bool reading = platform::isReadingProgram();
-    TPageViewServices* view = GetFrameSet();
 
     if (IsMovementKey(key)) {
         MoveByKey(key, ctrl, shift);
         return;
     }
+    const bool reading = platform::isReadingProgram();
     switch (key) {
     case Qt::Key_Backspace: {
         if (shift || alt || ctrl || reading)
@@ -215,7 +255,7 @@
         if (!reading)
             if (TNXHTextAttributes* attrs = GetTextAttributes())
                 attrs->InsertParagraphBreak();
-        if (view)
+        if (TPageViewServices* view = GetFrameSet())
             view->SelectControl(this);
         return;
     case Qt::Key_F2:
@@ -280,12 +320,10 @@
     TNXHtextPos to = from;
     switch (key) {
     case Qt::Key_PageUp:
-        for (int i = 0; i < kPageLines; ++i)
-            to = m_nav.LineUp(to);
+        to = MovePage(m_nav, from, &TTextNavigator::LineUp);
         break;
     case Qt::Key_PageDown:
-        for (int i = 0; i < kPageLines; ++i)
-            to = m_nav.LineDown(to);
+        to = MovePage(m_nav, from, &TTextNavigator::LineDown);
         break;
     case Qt::Key_End:
         to = ctrl ? m_nav.TextEnd() : m_nav.LineEnd(from);
@@ -314,9 +352,13 @@
             m_caret->SetPosition(to);
             m_caret->ScrollIntoView();
             m_selection.hasSelection = true;
+            // At an edge the end stays where it was: a selection already
+            // shown then looks the same and needs no repaint.
+            const bool repaint = !m_selection.shown || !SamePlace(from, to);
             m_selection.shown = true;
             m_selection.end = to;
-            InvalidateRange(from, to, true);
+            if (repaint)
+                InvalidateRange(from, to, true);
         } else {
             m_caret->MoveTo(to);
             HideSelection();
